The HEX transfer spells out the same bookkeeping in nearly every step. Where a step sends a frame, completing the frame, moving to the step that awaits the answer and zeroing RetryCount are separate statements, so one can easily be forgotten. The steps that await an acknowledgement wrap their real work in an if/else whose other branch is always the same wait. Please remove this repetition so that each step shows only what is particular to it. The frames, step sequence, retry counts, displayed texts and results must stay as they are today.

HexTransferStep is a switch on PollStep, and most of its cases are built from two recurring sequences. The first is sending: BuildLoaderFrame completes the frame, PollStep gets the step that awaits the answer, and RetryCount goes to 0. The second is waiting: if the acknowledgement is there, the case does its work, and otherwise it calls Await. Both sequences are written out again in each case that needs them, and the statements that differ from step to step are hard to pick out among them.

The sending sequence occurs five times, for the prepare, erase, start, data and end frames. In four of those places a ShowState or ShowBlock call, and in the data step also the assignment to FwOffset, sits between BuildLoaderFrame and the change of PollStep. That separation is the real weakness. Nothing ties the frame to the step that awaits its answer, and a reader has to check each time that RetryCount is cleared as well.

Forgetting the reset would matter. Wait counts one tick of the row's wait, and its header says that a limit ends the run and that certain ticks resend the frame. RetryCount is almost certainly the counter it uses. A sending step that left the old count in place would therefore begin its wait partly used up. The present code has no such mistake, but it depends on five separate copies being right.

I start with a small function, BeginStep, which sets PollStep and clears RetryCount. The kRegister case needs exactly this and sends no frame, so the pair deserves a function of its own. PollCycle already has GoTo, but that only assigns PollStep and leaves the retries alone, so using it here would still need the second statement beside it.

On top of that comes SendFrame, which takes the command, the payload length and the awaiting step. It calls BuildLoaderFrame and then BeginStep. This follows the shape of PollCycle::Send, which builds a Modbus request, goes to its awaitStep and zeroes the retries. I cannot use Send itself, because it builds an eight-byte Modbus request and the HEX loader speaks its own framing. The parallel should still make the new function familiar to anyone who knows the other pages.

For the waiting side I add Acknowledged, which returns true when CheckLoaderAck does and otherwise calls Await and returns false. Erase, start and the block acknowledgement can then leave early with a break and keep their real work at the case's own indentation. The end acknowledgement has a single assignment to make, so a plain if without an else is enough there. Because Acknowledged has a side effect on a false answer, its comment has to say so.

The prepare step stays apart on purpose. It compares only the third received byte with hexcmd::kAck, whereas CheckLoaderAck wants exactly the acknowledgement 0A 00 4F 00 59. If I sent prepare through Acknowledged, an answer with the right third byte but different surroundings would be accepted today and refused afterwards. I therefore keep the byte comparison, invert it so that the step reads like its neighbours, and call Await directly. The comment above it should now name Acknowledged as what the later steps use.

One ordering detail needs care. At present the frame is completed first and the text is shown afterwards, while SendFrame must come last if it is also to change the step. So ShowState and ShowBlock will run before BuildLoaderFrame instead of after it. I consider this safe: today they run while a finished frame waits in the transmit buffer, so they already must not write to it. They also still run before PollStep changes, exactly as now.

The start and data steps put payload bytes into the buffer before the text is shown, and the same argument covers them. The base address at tx + 3 and the block count at tx + 7 simply stay there until SendFrame frames them. The same holds for the block index and the 128 image bytes that memcpy places from tx + 5. The length arguments stay 6 and 2 + kFwBlockSize, and the latter is a constant 130 that fits the uint8_t parameter just as it fits BuildLoaderFrame's.

Take the erase step with the acknowledgement 0A 00 4F 00 59 in RxBuf, a base address of 0x8000 and a block count of 10. The present lines write both figures, build an 'S' frame with 6 payload bytes, show kProgramming and end with PollStep at kStart and RetryCount at 0. Under the new lines Acknowledged returns true, the same figures are written, the text is shown, and SendFrame builds the same 11-byte frame and leaves the same step and count. If the acknowledgement is missing, both versions call Await once and do nothing else.

The block acknowledgement has a branch of its own that I leave alone. With FwBlockCount at 10 and FwBlockIndex at 3, an acknowledgement gives index 4, progress 4 and kSendBlock in both versions. With FwBlockIndex at 9 it gives 10 and kSendEnd. I do not turn these assignments into BeginStep, because they leave RetryCount as it is today, and the same goes for the start step, whose comment explains why no clearing is needed there. The move to fwresult::kUpdateOk also stays a bare assignment.

I also consider a larger step: a table that lists, for each step, the command, the text and the next step. It does not fit well. Prepare has its own acknowledgement test, start and data carry payloads, the block step computes a percentage, and the end frame can be reached from more than one place. A table would need exceptions for most rows, while three short functions remove the repetition and leave the switch readable as the protocol's sequence.

Nothing outside this unit has to change. The page calls HexTransferStep once with its Transfer, and neither that signature nor any step value moves. The new functions belong in the unnamed namespace beside Await and SendEnd, so they cannot clash with helpers of the same name in the other loaders' units. SendEnd stays as a function, since it pairs the kEndChecking text with the end frame, and it becomes two statements.

Tests should pin the sequence rather than the helpers. A run with a loader that answers every frame should produce the same frames in the same order, with RetryCount at 0 after each one is sent. A prepare answer that is right only in its third byte should still be accepted, and the same bytes should still be refused in the erase step. It is also worth checking that a tick without an acknowledgement leaves PollStep, FwBlockIndex and the progress figure where they were, as long as the wait has not reached its limit.

@@ -46,11 +46,32 @@
   Wait(t, RowOf(kWaits, t.ctx.cycle.PollStep));
 }
 
+// True once the whole acknowledgement has come. A tick without it is counted by Await, so only the
+// steps that may call Await may call this.
+bool Acknowledged(Transfer& t) {
+  if (CheckLoaderAck(t.ctx.frame)) {
+    return true;
+  }
+  Await(t);
+  return false;
+}
+
+// Unlike PollCycle::GoTo, also clears the retries, so that the step's wait counts from 0.
+void BeginStep(PollCycle& cycle, uint8_t step) {
+  cycle.PollStep = step;
+  cycle.RetryCount = 0;
+}
+
+// Completes the frame around the `length` payload bytes already in the transmit buffer and goes to
+// `awaitStep` for its acknowledgement.
+void SendFrame(Transfer& t, uint8_t command, uint8_t length, uint8_t awaitStep) {
+  BuildLoaderFrame(t.ctx.frame, command, length);
+  BeginStep(t.ctx.cycle, awaitStep);
+}
+
 void SendEnd(Transfer& t) {
-  BuildLoaderFrame(t.ctx.frame, hexcmd::kEnd, 0);
   ShowState(t.ctx, kEndChecking);
-  t.ctx.cycle.PollStep = kEndAck;
-  t.ctx.cycle.RetryCount = 0;
+  SendFrame(t, hexcmd::kEnd, 0, kEndAck);
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
   uint8_t* tx = f.TxBuf();
   switch (cycle.PollStep) {
     case FwUpdatePage::kRegister:
-      cycle.PollStep = kEnter;
-      cycle.RetryCount = 0;
+      BeginStep(cycle, kEnter);
       break;
     case kEnter:
       cycle.PollPeriodMs = 1000;
@@ -72,52 +92,44 @@
       // Up to ten ticks write the register; the eleventh sends the prepare frame even without an
       // answer.
       if (CheckAnswer(f) || cycle.RetryCount == 11) {
-        BuildLoaderFrame(f, hexcmd::kPrepare, 0);
-        cycle.PollStep = kPrepare;
-        cycle.RetryCount = 0;
+        SendFrame(t, hexcmd::kPrepare, 0, kPrepare);
       } else {
         WriteLoaderRegister(ctx, kEnterHexLoader);
         ShowState(ctx, kWaitSystemReady);
       }
       break;
     case kPrepare:
-      // Only the third byte is compared here, while the later steps use CheckLoaderAck.
-      if (f.RxBuf()[2] == hexcmd::kAck) {
-        BuildLoaderFrame(f, hexcmd::kErase, 0);
-        ShowState(ctx, kEraseFlash);
-        cycle.PollStep = kErase;
-        cycle.RetryCount = 0;
-      } else {
+      // Only the third byte is compared here, while the later steps use Acknowledged.
+      if (f.RxBuf()[2] != hexcmd::kAck) {
         Await(t);
+        break;
       }
+      ShowState(ctx, kEraseFlash);
+      SendFrame(t, hexcmd::kErase, 0, kErase);
       break;
     case kErase:
-      if (CheckLoaderAck(f)) {
-        Put32(tx + 3, fw.FwBaseAddress);
-        Put16(tx + 7, fw.FwBlockCount);
-        // The 6 bytes are a 32-bit base address and a 16-bit block count, which makes the 11-byte
-        // frame that kStart resends.
-        BuildLoaderFrame(f, hexcmd::kStart, 6);
-        ShowState(ctx, kProgramming);
-        cycle.PollStep = kStart;
-        cycle.RetryCount = 0;
-      } else {
-        Await(t);
+      if (!Acknowledged(t)) {
+        break;
       }
+      Put32(tx + 3, fw.FwBaseAddress);
+      Put16(tx + 7, fw.FwBlockCount);
+      ShowState(ctx, kProgramming);
+      // The 6 bytes are a 32-bit base address and a 16-bit block count, which makes the 11-byte
+      // frame that kStart resends.
+      SendFrame(t, hexcmd::kStart, 6, kStart);
       break;
     case kStart:
-      if (CheckLoaderAck(f)) {
-        fw.FwOffset = 0;
-        fw.FwBlockIndex = 0;
-        cycle.PollPeriodMs = 20;
-        ShowState(ctx, kProgramming);
-        t.progress = {0, fw.FwBlockCount};
-        // RetryCount needs no clearing here, because the step that sends the block, or the end
-        // frame, does it.
-        cycle.PollStep = kSendBlock;
-      } else {
-        Await(t);
+      if (!Acknowledged(t)) {
+        break;
       }
+      fw.FwOffset = 0;
+      fw.FwBlockIndex = 0;
+      cycle.PollPeriodMs = 20;
+      ShowState(ctx, kProgramming);
+      t.progress = {0, fw.FwBlockCount};
+      // RetryCount needs no clearing here, because the step that sends the block, or the end
+      // frame, does it.
+      cycle.PollStep = kSendBlock;
       break;
     case kSendBlock: {
       // Also catches an image with no blocks, which goes straight to the end frame.
@@ -134,35 +146,30 @@
       }
       Put16(tx + 3, fw.FwBlockIndex);
       std::memcpy(tx + 5, fw.bytes.data() + offset, kFwBlockSize);
-      BuildLoaderFrame(f, hexcmd::kData, 2 + kFwBlockSize);
       fw.FwOffset = offset;
       // Shows the block now going out, counted from 1, while the progress figure moves only once
       // that block is acknowledged.
       ShowBlock(ctx, fw.FwBlockIndex + 1, fw.FwBlockCount,
                 (fw.FwBlockIndex + 1) * 100 / fw.FwBlockCount);
-      cycle.PollStep = kBlockAck;
-      cycle.RetryCount = 0;
+      SendFrame(t, hexcmd::kData, 2 + kFwBlockSize, kBlockAck);
       break;
     }
     case kBlockAck:
-      if (CheckLoaderAck(f)) {
-        // The index advances only on an acknowledgement, so a resent block keeps its number. With
-        // 10 blocks, acknowledging index 9 makes it 10 and leads to the end step.
-        ++fw.FwBlockIndex;
-        t.progress.done = fw.FwBlockIndex;
-        cycle.PollStep = fw.FwBlockIndex >= fw.FwBlockCount ? kSendEnd : kSendBlock;
-      } else {
-        Await(t);
+      if (!Acknowledged(t)) {
+        break;
       }
+      // The index advances only on an acknowledgement, so a resent block keeps its number. With
+      // 10 blocks, acknowledging index 9 makes it 10 and leads to the end step.
+      ++fw.FwBlockIndex;
+      t.progress.done = fw.FwBlockIndex;
+      cycle.PollStep = fw.FwBlockIndex >= fw.FwBlockCount ? kSendEnd : kSendBlock;
       break;
     case kSendEnd:
       SendEnd(t);
       break;
     case kEndAck:
-      if (CheckLoaderAck(f)) {
+      if (Acknowledged(t)) {
         cycle.PollStep = fwresult::kUpdateOk;
-      } else {
-        Await(t);
       }
       break;
     default:
